The tests for a value typed without Enter only ever answer Cancel to the question about unsaved changes. They show that the program stays open, but not that Save puts the value into the file or that Discard leaves the file alone, and that is where a user would lose data. Please cover both answers for the ways of closing we test, and add File Close and a dropped file to those ways. Also cover several modified documents at exit, a save that fails during exit, and closing without a question when nothing is left to save.

The table behind typedValueSurvivesEveryClose lists five ways of ending a session or replacing the document, and the test that uses it queues exactly one answer, QMessageBox::Cancel. It then checks that one question was asked. This pins down that the typed value is committed before the question, which is half of the promise. The other half is what happens when the user answers Save or Discard, and no row of that table exercises it.

With the present lines, "150.5" is typed into the Rx cell of channel 3, the window manager closes the main window, and the queue answers Cancel. close() returns false and the value is still in the window. The document is the untitled one the program starts with, so no file is involved at all. If the commit came too late for Save to write the value, this test would still pass.

The shape of the rows stands in the way of reusing them. Close takes only the program, and most lambdas assert the refusal themselves, for example with QVERIFY(!p.mainWindow()->close()). Such a row can only be used with Cancel. The File Exit row likewise insists that the window is still visible, and the New row reports no outcome.

I therefore change Close so that each row reports its outcome through a bool reference, and each test decides what that outcome must be. A return value would look more natural, but QVERIFY expands to a plain return and does not compile in a function that returns bool. The rows that open another file need QVERIFY, so the out parameter lets them keep it. The Cancel test checks closed itself, so the refusal stays asserted for the rows that asserted it before, and New gains that check.

QVERIFY inside a lambda has another effect: it leaves the lambda only, and the calling test carries on with checks that no longer mean anything. After calling the row, each test now looks at QTest::currentTestFailed() and returns if the row has already failed. closed starts with the value that would fail the test, so a row that forgets to set it is noticed too.

New needs its own definition of going through, because the main window stays open either way. I use the Rx cell of channel 3 in the active view: after Cancel it still shows 150.50000, and after a completed New it is empty. DocumentManager describes New as offering to save and then asking whether all data will be cleared, so an accepted New shows two boxes where the other ways show one. GuiTestEnv answers Ok when its queue is empty, so only the first answer has to be queued. A column in the table holds the expected number of boxes.

For Save and Discard the typing has to happen in a document that already has a file. Saving the untitled start-up document would ask for a name, and a file dialog would block the test. A small helper therefore saves a fresh image into the program folder, opens it and types into it. For the same example, Save now has to let close() return true after one box, and the file, loaded into a separate ChannelDocument, has to give 150.50000 for channel 3, column 1.

I read the file through ChannelDocument rather than by starting the program again. Its channels() model decodes the cells just as the grid shows them, and it depends on nothing the closing program still holds in memory. A load that fails returns a text no cell can have, so an unreadable file cannot pass for an empty cell. For Discard I compare the file's bytes before and after, which is stricter than looking at one cell.

Two ways of closing join the table. closeActive is File Close and hides the document window as its close box does. A dropped file replaces the shown document just as Open does. The Open row and the drop row share the step that checks the hidden window, exits and, after a refusal, shows the window again for the checks that follow.

Several modified documents form a separate case, because confirmCloseAll asks about each one. I type 150.5 into one file and 147 into another and answer Save, then Cancel. The exit must be refused after two boxes, with exactly one document still modified and the other one's value in its file. I do not fix which document is asked first, since the header promises no order. A second exit must then ask only about the document that is left.

A failed save is the most dangerous case, because closing anyway would lose the value for good. I put a folder where the file was, since no write can replace a folder with a file, whatever rights the test runs with. A read-only directory would not stop a test run by an administrator. The FileWriter in AppContext could be replaced by one that fails, but its interface would have to be checked first, and the folder goes through the real writer.

After the failed save I expect two boxes, the question and the error message, which is probably shown through the same hooks as every other box. The window must stay visible, and the document must keep its path, its modified state and 150.50000. Once the folder is removed, a second Save has to succeed and write the value, so the refusal leaves the user a way out.

The opposite mistake is asking when there is nothing to save. Three situations cover it: the typed text dropped as Escape does through cancelEditor, a committed value taken back with Undo, and a committed value that was saved. For the last two I move the current cell to row 4 to commit, instead of calling leaveCommit. An editor left open might count as still being typed in, and Undo first takes back what is being typed. In each case the main window must close with no box, and the file must hold what the cell showed.

The rest is small. QDir and QFile get their own includes, and the comment at the top of the file says that a saved value reaches the file. The existing expectations of the Cancel test, including the full question text for New, stay as they are. The new tests check only that the question starts with "Save changes to", because the name it gives for a document with a file is not something I want to assume.

@@ -1,7 +1,8 @@
 // What users of desktop editors take for granted in the main window: a typed value that
-// survives every way of closing, the Edit commands, dialogs as undo steps, recent files,
-// dropped files, the window where it was left, readable colours in a dark palette, and
-// names for assistive technology.
+// survives every way of closing and reaches the file when it is saved, no question when
+// nothing is left to save, the Edit commands, dialogs as undo steps, recent files, dropped
+// files, the window where it was left, readable colours in a dark palette, and names for
+// assistive technology.
 
 #include "app/HelpWindow.h"
 #include "app/KeyStateIndicators.h"
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -35,7 +38,9 @@
 
 namespace {
 
-using Close = std::function<void(StartedProgram&)>;
+// A way of ending the session or of replacing the document. It sets closed to whether the
+// program went through with it; the test decides which of the two is right.
+using Close = std::function<void(StartedProgram&, bool& closed)>;
 
 // The colour of the pixel in the area that differs most from the colour at its corner,
 // and that corner colour: the text and the background it was drawn on.
@@ -71,6 +76,42 @@
     return dark;
 }
 
+// Saves a new image under the name, opens it and types the text into the Rx cell of channel 3,
+// without Enter. The document has a file, so saving it asks for no name. nullptr when the file
+// does not open.
+DocumentWindow* typeIntoFile(StartedProgram& p, const QString& name, const QString& text)
+{
+    if (!p.docs().openDocument(p.saveFile(name)))
+        return nullptr;
+    p.typeWithoutEnter(3, text);
+    return p.docs().currentWindow();
+}
+
+// A cell as the file on the disk holds it, read by a document of its own.
+QString savedCell(const QString& path, int channel, int column)
+{
+    ChannelDocument saved;
+    static_cast<void>(saved.load(path));
+    // No cell has this text, so a file that does not load is never taken for an empty cell.
+    return saved.hasFile() ? saved.channels().text(channel, column) : QStringLiteral("(not loaded)");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exits while another document hides the window typed in. After a refusal that window is shown
+// again, which makes it the current one for the checks that follow.
+void exitBehindAnotherDocument(StartedProgram& p, DocumentWindow* typedIn, bool& closed)
+{
+    QVERIFY(typedIn->isHidden());
+    closed = p.mainWindow()->close();
+    if (!closed)
+        typedIn->showNormalAgain();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -78,6 +119,14 @@
 private Q_SLOTS:
     void typedValueSurvivesEveryClose_data();
     void typedValueSurvivesEveryClose();
+    void saveAnswerWritesTypedValue_data();
+    void saveAnswerWritesTypedValue();
+    void discardAnswerLeavesFile_data();
+    void discardAnswerLeavesFile();
+    void nothingToSaveNothingAsked_data();
+    void nothingToSaveNothingAsked();
+    void everyModifiedDocumentIsAsked();
+    void failedSaveRefusesExit();
     void editCommandsOnTheActiveView();
     void dialogsAreUndoSteps_data();
     void dialogsAreUndoSteps();
@@ -90,34 +139,48 @@
 
 void TestDesktop::typedValueSurvivesEveryClose_data()
 {
-    // Each row is a way of ending the session. Where the call returns a result, the lambda asserts
-    // that the single Cancel answer refused it.
+    // Each row is a way of ending the session or of replacing the document. The tests of the
+    // Save and Discard answers use the same rows. question is how the question begins for the
+    // document the program starts with; boxes is how many message boxes show in all when the
+    // question is answered with Save or Discard.
     QTest::addColumn<Close>("close");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("boxes");
     QTest::newRow("window manager close")
-        << Close([](StartedProgram& p) { QVERIFY(!p.mainWindow()->close()); }) << "Save changes to";
-    QTest::newRow("File Exit") << Close([](StartedProgram& p) {
+        << Close([](StartedProgram& p, bool& closed) { closed = p.mainWindow()->close(); })
+        << "Save changes to" << 1;
+    QTest::newRow("File Exit") << Close([](StartedProgram& p, bool& closed) {
         p.mainWindow()->runCommand(CommandId::Exit);
-        // Exit returns nothing, so the window still being visible is what shows the refusal.
-        QVERIFY(p.mainWindow()->isVisible());
-    }) << "Save changes to";
-    QTest::newRow("document window closed, then exit") << Close([](StartedProgram& p) {
+        // Exit returns nothing, so whether the window is still visible shows the outcome.
+        closed = !p.mainWindow()->isVisible();
+    }) << "Save changes to" << 1;
+    QTest::newRow("document window closed, then exit") << Close([](StartedProgram& p, bool& closed) {
         p.docs().currentWindow()->close();
-        QVERIFY(!p.mainWindow()->close());
-    }) << "Save changes to";
+        closed = p.mainWindow()->close();
+    }) << "Save changes to" << 1;
+    QTest::newRow("File Close, then exit") << Close([](StartedProgram& p, bool& closed) {
+        p.docs().closeActive();
+        closed = p.mainWindow()->close();
+    }) << "Save changes to" << 1;
     // The test uses startsWith, so this row, with the document's name and the '?', is the
-    // strictest expectation.
-    QTest::newRow("New") << Close([](StartedProgram& p) { p.mainWindow()->runCommand(CommandId::FileNew); })
-                         << "Save changes to Channel Information?";
-    // Opening another file hides the window holding the typed value, yet exiting must still ask
-    // about it. showNormalAgain makes it current again for the checks that follow close(p).
-    QTest::newRow("Open, then exit") << Close([](StartedProgram& p) {
+    // strictest expectation. New went through when the typed value is gone from the active
+    // view; before that it also asks whether all data may be cleared.
+    QTest::newRow("New") << Close([](StartedProgram& p, bool& closed) {
+        p.mainWindow()->runCommand(CommandId::FileNew);
+        closed = p.cell(3, 1).isEmpty();
+    }) << "Save changes to Channel Information?" << 2;
+    // Another file, opened or dropped, hides the window holding the typed value, yet exiting
+    // must still ask about it.
+    QTest::newRow("Open, then exit") << Close([](StartedProgram& p, bool& closed) {
         DocumentWindow* typedIn = p.docs().currentWindow();
         QVERIFY(p.docs().openDocument(p.saveFile(QStringLiteral("other.dat"))));
-        QVERIFY(typedIn->isHidden());
-        QVERIFY(!p.mainWindow()->close());
-        typedIn->showNormalAgain();
-    }) << "Save changes to Channel Information";
+        exitBehindAnotherDocument(p, typedIn, closed);
+    }) << "Save changes to Channel Information" << 1;
+    QTest::newRow("file dropped, then exit") << Close([](StartedProgram& p, bool& closed) {
+        DocumentWindow* typedIn = p.docs().currentWindow();
+        QVERIFY(p.dropFile(p.saveFile(QStringLiteral("dropped.dat"))));
+        exitBehindAnotherDocument(p, typedIn, closed);
+    }) << "Save changes to Channel Information" << 1;
 }
 
 // A value typed without Enter is committed before every question about unsaved changes,
@@ -134,13 +197,74 @@
     // Exactly one Cancel is queued, and each message box asked is recorded in env.boxes, which
     // must hold exactly one afterwards.
     p.env.answers = {QMessageBox::Cancel};
-    close(p);
+    bool closed = true;
+    close(p, closed);
+    // A check that failed inside the row left only the row.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!closed);
     QCOMPARE(p.env.boxes.size(), 1);
     QVERIFY2(p.env.boxes[0].text.startsWith(question), qPrintable(p.env.boxes[0].text));
     QCOMPARE(p.docs().currentWindow(), typedIn);
     QCOMPARE(p.cell(3, 1), QStringLiteral("150.50000"));
     // The commit must leave the document modified, not just display the value.
     QVERIFY(typedIn->document()->isModified());
+}
+
+void TestDesktop::saveAnswerWritesTypedValue_data()
+{
+    typedValueSurvivesEveryClose_data();
+}
+
+// Save writes the value typed without Enter to the document's file, and the close goes on.
+void TestDesktop::saveAnswerWritesTypedValue()
+{
+    QFETCH(Close, close);
+    QFETCH(int, boxes);
+    StartedProgram p;
+    DocumentWindow* typedIn = typeIntoFile(p, QStringLiteral("typed.dat"), QStringLiteral("150.5"));
+    QVERIFY(typedIn);
+    // The path is taken now, since the window may be gone after the close.
+    const QString file = typedIn->document()->pathName();
+    // Boxes after the question find the queue empty and are answered with Ok.
+    p.env.answers = {QMessageBox::Save};
+    bool closed = false;
+    close(p, closed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closed, qPrintable(p.env.boxTexts()));
+    QCOMPARE(p.env.boxes.size(), boxes);
+    QVERIFY2(p.env.boxes[0].text.startsWith(QStringLiteral("Save changes to")),
+             qPrintable(p.env.boxes[0].text));
+    QCOMPARE(savedCell(file, 3, 1), QStringLiteral("150.50000"));
+}
+
+void TestDesktop::discardAnswerLeavesFile_data()
+{
+    typedValueSurvivesEveryClose_data();
+}
+
+// Discard lets the close go on as well, and not a byte of the file changes.
+void TestDesktop::discardAnswerLeavesFile()
+{
+    QFETCH(Close, close);
+    QFETCH(int, boxes);
+    StartedProgram p;
+    DocumentWindow* typedIn = typeIntoFile(p, QStringLiteral("typed.dat"), QStringLiteral("150.5"));
+    QVERIFY(typedIn);
+    const QString file = typedIn->document()->pathName();
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    p.env.answers = {QMessageBox::Discard};
+    bool closed = false;
+    close(p, closed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closed, qPrintable(p.env.boxTexts()));
+    QCOMPARE(p.env.boxes.size(), boxes);
+    QVERIFY2(p.env.boxes[0].text.startsWith(QStringLiteral("Save changes to")),
+             qPrintable(p.env.boxes[0].text));
+    QCOMPARE(fileBytes(file), before);
 }
 
 void TestDesktop::editCommandsOnTheActiveView()
@@ -180,6 +304,46 @@
     QVERIFY2(p.env.boxes.isEmpty(), qPrintable(p.env.boxTexts()));
 }
 
+void TestDesktop::nothingToSaveNothingAsked_data()
+{
+    // Each row settles the typed value before the exit; shown is what the cell then holds.
+    QTest::addColumn<std::function<void(StartedProgram&)>>("settle");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Escape") << std::function<void(StartedProgram&)>(
+                                   [](StartedProgram& p) { p.view()->cancelEditor(); })
+                            << QString();
+    // Moving to row 4 commits the value as the user does by leaving the cell.
+    QTest::newRow("committed, then Undo") << std::function<void(StartedProgram&)>([](StartedProgram& p) {
+        p.view()->grid()->setCurrentCell(4, 1);
+        QVERIFY(p.view()->document()->isModified());
+        p.mainWindow()->runCommand(CommandId::EditUndo);
+    }) << QString();
+    QTest::newRow("committed, then saved") << std::function<void(StartedProgram&)>([](StartedProgram& p) {
+        p.view()->grid()->setCurrentCell(4, 1);
+        QVERIFY(p.view()->document()->isModified());
+        QVERIFY(p.docs().save(p.docs().currentWindow()));
+    }) << QStringLiteral("150.50000");
+}
+
+// When the window shows what the file holds, exiting asks nothing.
+void TestDesktop::nothingToSaveNothingAsked()
+{
+    QFETCH(std::function<void(StartedProgram&)>, settle);
+    QFETCH(QString, shown);
+    StartedProgram p;
+    DocumentWindow* typedIn = typeIntoFile(p, QStringLiteral("typed.dat"), QStringLiteral("150.5"));
+    QVERIFY(typedIn);
+    const QString file = typedIn->document()->pathName();
+    settle(p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.cell(3, 1), shown);
+    QVERIFY(!typedIn->document()->isModified());
+    QVERIFY(p.mainWindow()->close());
+    QVERIFY2(p.env.boxes.isEmpty(), qPrintable(p.env.boxTexts()));
+    QCOMPARE(savedCell(file, 3, 1), shown);
+}
+
 void TestDesktop::dialogsAreUndoSteps_data()
 {
     QTest::addColumn<int>("command");
@@ -223,6 +387,59 @@
     QCOMPARE(p.mainWindow()->windowTitle(), caption);
     QCOMPARE(p.view()->band().high, band.high);
     QVERIFY(!p.view()->document()->isModified());
+}
+
+// Exiting asks about each modified document, and again only about those still modified.
+void TestDesktop::everyModifiedDocumentIsAsked()
+{
+    StartedProgram p;
+    DocumentWindow* first = typeIntoFile(p, QStringLiteral("first.dat"), QStringLiteral("150.5"));
+    QVERIFY(first);
+    DocumentWindow* second = typeIntoFile(p, QStringLiteral("second.dat"), QStringLiteral("147"));
+    QVERIFY(second);
+    const QString firstFile = first->document()->pathName();
+    const QString secondFile = second->document()->pathName();
+    p.env.answers = {QMessageBox::Save, QMessageBox::Cancel};
+    QVERIFY(!p.mainWindow()->close());
+    QCOMPARE(p.env.boxes.size(), 2);
+    // Whichever document was asked about first is saved, and the other one keeps its change.
+    QVERIFY(first->document()->isModified() != second->document()->isModified());
+    const DocumentWindow* saved = first->document()->isModified() ? second : first;
+    QCOMPARE(savedCell(saved->document()->pathName(), 3, 1), saved->view()->grid()->text(3, 1));
+    p.env.boxes.clear();
+    p.env.answers = {QMessageBox::Save};
+    QVERIFY(p.mainWindow()->close());
+    QCOMPARE(p.env.boxes.size(), 1);
+    QCOMPARE(savedCell(firstFile, 3, 1), QStringLiteral("150.50000"));
+    QCOMPARE(savedCell(secondFile, 3, 1), QStringLiteral("147.00000"));
+}
+
+// A save that fails on the way out keeps the program open with the value in it, and the next
+// exit can still save it.
+void TestDesktop::failedSaveRefusesExit()
+{
+    StartedProgram p;
+    DocumentWindow* typedIn = typeIntoFile(p, QStringLiteral("typed.dat"), QStringLiteral("150.5"));
+    QVERIFY(typedIn);
+    const QString file = typedIn->document()->pathName();
+    // A folder in the file's place: no write replaces it, whatever rights the test runs with.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    p.env.answers = {QMessageBox::Save};
+    QVERIFY(!p.mainWindow()->close());
+    // The question, then the message about the failure.
+    QCOMPARE(p.env.boxes.size(), 2);
+    QVERIFY(p.mainWindow()->isVisible());
+    QVERIFY(typedIn->document()->isModified());
+    QCOMPARE(typedIn->document()->pathName(), file);
+    QCOMPARE(typedIn->view()->grid()->text(3, 1), QStringLiteral("150.50000"));
+    // With the place free again the same answer succeeds.
+    QVERIFY(QDir().rmdir(file));
+    p.env.boxes.clear();
+    p.env.answers = {QMessageBox::Save};
+    QVERIFY2(p.mainWindow()->close(), qPrintable(p.env.boxTexts()));
+    QCOMPARE(p.env.boxes.size(), 1);
+    QCOMPARE(savedCell(file, 3, 1), QStringLiteral("150.50000"));
 }
 
 void TestDesktop::recentFiles()
